The code that turns a converter's tuple line into a tuple is hard to check. It walks two raw pointers, repeats the end-of-text test at almost every step, and handles every kind of value inside one long loop. The rule for hex digits is written out a second time for binary columns. A refused line can also leave half a tuple, or the previous line's tuple, in the caller's array.

Please make this reading easy to follow, with one hex rule for both uses. The same lines and fields must be accepted, with the same literals, and a refused line must leave the array empty.

convertPlainTuple is the gate between the converter's output and the server, so I want a reader to be able to see that it accepts only a list of plain literals. At present that takes effort. The function holds `p` and `e`, trims both ends by hand, moves both pointers inward past the parentheses, and then runs a loop in which the handling of blanks, separators, strings, hex, NULL and numbers is interleaved.

The helpers have the same shape. readNumber and readQuoted take `const char*& p, const char* e`, and most of the conditions in readNumber begin with `p < e &&`. Each of those tests is correct today, but each has to be verified separately, and one forgotten test in a later change would read past the line. The cause is that the end of the text is a convention between the functions rather than something that one type looks after.

There is also a small defect in what a refusal leaves behind. The output is reset only after the parentheses check, so a line that fails that check leaves the array as it was. A line that fails later leaves whatever has been written up to that point. The existing comment admits the partial output. Callers do test the returned bool, so I do not claim that a wrong tuple is sent anywhere, but a half-written tuple is a poor thing to leave in an array that is probably reused from line to line.

The hex rule is the third point. appendText accepts a field for a Bytes or Bit column when its size is even and std::all_of finds only hex digits, and then writes X'..'. The tuple loop has its own scan for hex digits, its own test for an even count and its own three appends. Both express the same rule, two digits to a byte, and they should not be able to drift apart.

My approach is a small TextCursor class in the anonymous namespace that owns the position and the end. Its operations are the ones the grammar needs: take one given byte, take either of two, take any byte, take a word in either letter case, and take a run of bytes of one kind. Each of them tests the end itself, and one that returns false has not moved. With that, readNumber reads as optional sign, digits, optional point and digits, optional exponent.

I considered a regular expression and decided against it. Strings have to be decoded with their escapes anyway, so a pattern would only validate and a second pass would still do the reading. I also considered keeping the pointer pairs and only splitting the loop into functions. That would shorten convertPlainTuple, but it would spread the `p < e` convention over more functions instead of removing it.

The tuple itself then becomes two functions. readPlainValue reads one value and appends its literal, and readPlainTuple reads blanks, an opening parenthesis, values separated by commas, a closing parenthesis and blanks, and requires the end of the text after that. convertPlainTuple keeps its signature, empties the array, and empties it again if the reading fails. I use truncate(0), as the present code does.

The one structural difference is that the closing parenthesis is now met while reading forward, whereas today it is cut off the end first. I checked that this accepts the same lines. For `('a)` the present code removes the last byte and the string runs out at `e`. The new code reads the parenthesis as part of the string and runs out at the end of the line. Both refuse. For `(1)(2)` the present code finds `)` where it wants a comma, while the new code finds text after the closing parenthesis, and again both refuse.

Take `('a', 1 2)` as a full example. The present loop writes `('a', 1`, skips the blank, sees `2` instead of a comma and returns false with `('a', 1` still in the array. The new code reads the same two values, finds neither a comma nor a closing parenthesis at `2`, and returns false with an empty array. For the line `(1`, the present code returns at the parentheses check and leaves the earlier content untouched, whereas the new code leaves the array empty here too.

An accepted line shows no difference. `( x'0aFF' , null )` gives `(X'0aFF', NULL)` under both versions: the X is written as a capital, the digits keep their case, NULL is matched in any case, and the separator is always a comma and one blank. Numbers are still copied exactly as they stand, so `1.` and `.5` pass through unchanged while `1e` and `-` are refused. `()` and `(1,)` are refused as well, because a value is required where the closing parenthesis stands.

In readQuoted I keep the byte-by-byte loop and the switch over the escapes, since they are clear as they are. Only the way the next byte is fetched changes. The opening quote is now taken by the caller, because that quote is what tells it that a string follows. A backslash as the last byte still fails, since there is no byte left to take after it, and a missing closing quote still ends the loop and returns false.

For binary columns, appendText uses the same hex reader and additionally requires that the whole field has been consumed. `0aFF` gives X'0aFF', and an empty text still gives X''. `abc` is refused for its odd count, and `0ag` is refused because the run stops at `g` with an even count but not at the end. The refusal still goes through refuseNoHex with the same shortened value, so the message is unchanged. std::all_of has no use left after this, so the algorithm header can go.

The cost should be negligible. The cursor is two pointers with inline members, and the predicates are functions in the same file that a compiler can probably inline. The scratch array for decoded strings still lives for the whole tuple, so a line with many strings does not allocate a new one for each value.

The tests already compare what convertPlainTuple returns with an expected verdict, and that comparison has to hold unchanged. Worth adding are `('a)`, `(1)(2)` and a line with text after the closing parenthesis, because the closing parenthesis is now found differently. One more test should start with a filled array and check that it is empty after both an early refusal such as `1` and a late one such as `('a', 1 2)`. For binary fields, `0ag` is the useful case, since only the end check catches it.

@@ -5,7 +5,7 @@
  * bare number, X'..' hex, a session text literal or a CONVERT_TZ call. instantInUtc turns a text
  * with a UTC offset into UTC text; the writer uses it for TIMESTAMP and date-time columns and
  * records in m_wantsUtc that the statements must run in UTC. convertPlainTuple separately rewrites
- * a converter's tuple line, accepting only plain literals.
+ * a converter's tuple line, accepting only plain literals, which it reads through a TextCursor.
  */
 #include "transfer/importliterals.h"
 
@@ -15,11 +15,67 @@
 #include <QDate>
 #include <QStringList>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// Reads a text from front to back. Every take checks for the end of the text itself, and one that
+// returns false has not moved.
+class TextCursor
+{
+public:
+    explicit TextCursor(QByteArrayView text)
+        : m_at(text.data()), m_end(text.data() + text.size())
+    {
+    }
+
+    bool atEnd() const { return m_at == m_end; }
+    const char* position() const { return m_at; }
+    // What was taken since `start`, an earlier position().
+    QByteArrayView since(const char* start) const { return QByteArrayView(start, m_at - start); }
+
+    bool take(char c)
+    {
+        if (atEnd() || *m_at != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // One byte, which is `a` or `b`.
+    bool takeEither(char a, char b) { return take(a) || take(b); }
+
+    bool takeAny(char* c)
+    {
+        if (atEnd())
+            return false;
+        *c = *m_at++;
+        return true;
+    }
+
+    // `word` with its letters in either case.
+    bool takeWord(QByteArrayView word)
+    {
+        if (m_end - m_at < word.size() || QByteArrayView(m_at, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        m_at += word.size();
+        return true;
+    }
+
+    // Takes bytes for as long as `accepts` is true of them; returns how many.
+    qsizetype takeWhile(bool (*accepts)(char))
+    {
+        const char* start = m_at;
+        while (!atEnd() && accepts(*m_at))
+            ++m_at;
+        return m_at - start;
+    }
+
+private:
+    const char* m_at;
+    const char* m_end;
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -36,51 +92,53 @@
 }
 
 // A number as SQL reads it: sign, digits, fraction, exponent.
-bool readNumber(const char*& p, const char* e)
+bool readNumber(TextCursor& cursor)
 {
     // Digits are needed before or after the point: "5", ".5" and "5." pass, "-" and "." fail. An
-    // exponent needs digits ("1e" fails). On success p stops right after the number; on failure p
-    // may already have moved, so the caller gives up the whole line.
-    if (p < e && (*p == '-' || *p == '+'))
-        ++p;
-    const char* digitsStart = p;
-    while (p < e && isDigit(*p))
-        ++p;
-    bool any = p > digitsStart;
-    if (p < e && *p == '.') {
-        ++p;
-        const char* fraction = p;
-        while (p < e && isDigit(*p))
-            ++p;
-        any = any || p > fraction;
-    }
-    if (!any)
-        return false;
-    if (p < e && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < e && (*p == '-' || *p == '+'))
-            ++p;
-        const char* exponent = p;
-        while (p < e && isDigit(*p))
-            ++p;
-        if (p == exponent)
+    // exponent needs digits ("1e" fails). On success the cursor stops right after the number; on
+    // failure it may already have moved, so the caller gives up the whole line.
+    cursor.takeEither('-', '+');
+    qsizetype digits = cursor.takeWhile(isDigit);
+    if (cursor.take('.'))
+        digits += cursor.takeWhile(isDigit);
+    if (digits == 0)
+        return false;
+    if (cursor.takeEither('e', 'E')) {
+        cursor.takeEither('-', '+');
+        if (cursor.takeWhile(isDigit) == 0)
             return false;
     }
     return true;
 }
 
-// '...' with '' and the server's backslash escapes, into its text.
-bool readQuoted(const char*& p, const char* e, QByteArray* text)
-{
-    ++p; // the opening quote
-    // True with p just past the closing quote; false when no closing quote comes or a backslash is
-    // the last byte.
-    while (p < e) {
-        const char c = *p++;
+// The hex digits that come next, two a byte: false for an odd count. No digits at all are zero
+// bytes. What may follow them is the caller's to check.
+bool readHexBytes(TextCursor& cursor, QByteArrayView* digits)
+{
+    const char* start = cursor.position();
+    const qsizetype count = cursor.takeWhile(isHexDigit);
+    *digits = cursor.since(start);
+    return count % 2 == 0;
+}
+
+void appendHexLiteral(QByteArray& out, QByteArrayView digits)
+{
+    out.append("X'");
+    out.append(digits.data(), digits.size());
+    out.append('\'');
+}
+
+// The rest of a '...' whose opening quote is taken, with '' and the server's backslash escapes,
+// into its text.
+bool readQuoted(TextCursor& cursor, QByteArray* text)
+{
+    // True with the cursor just past the closing quote; false when no closing quote comes or a
+    // backslash is the last byte.
+    char c = 0;
+    while (cursor.takeAny(&c)) {
         if (c == '\'') {
-            if (p < e && *p == '\'') {
+            if (cursor.take('\'')) {
                 text->append('\'');
-                ++p;
                 continue;
             }
             return true;
@@ -89,9 +147,9 @@
             text->append(c);
             continue;
         }
-        if (p >= e)
-            return false;
-        const char escaped = *p++;
+        char escaped = 0;
+        if (!cursor.takeAny(&escaped))
+            return false;
         switch (escaped) {
         case '0': text->append('\0'); break;
         case 'b': text->append('\b'); break;
@@ -328,15 +386,16 @@
         return false;
     switch (m_targets.value(column, ImportTarget::Text)) {
     case ImportTarget::Bytes:
-    case ImportTarget::Bit:
-        // The text must have an even count of hex digits; "0aFF" gives X'0aFF'. An empty text
+    case ImportTarget::Bit: {
+        // The whole text must be an even count of hex digits; "0aFF" gives X'0aFF'. An empty text
         // passes and gives X''.
-        if (text.size() % 2 != 0 || !std::all_of(text.begin(), text.end(), isHexDigit))
+        TextCursor cursor(text);
+        QByteArrayView digits;
+        if (!readHexBytes(cursor, &digits) || !cursor.atEnd())
             return refuseNoHex(column, shortValue(text));
-        out.append("X'");
-        out.append(text.data(), text.size());
-        out.append('\'');
-        return true;
+        appendHexLiteral(out, digits);
+        return true;
+    }
     case ImportTarget::Timestamp:
         // Timestamp and DateTime values are never refused: a text without an offset goes in as
         // written.
@@ -399,68 +458,75 @@
     out.append(", '+00:00')");
 }
 
-// The blanks around the line are dropped first; the rest must be wrapped in parentheses.
-bool convertPlainTuple(QByteArrayView line, QByteArray* tuple)
-{
-    const char* p = line.data();
-    const char* e = p + line.size();
-    while (p < e && isBlank(*p))
-        ++p;
-    while (e > p && isBlank(e[-1]))
-        --e;
-    if (p >= e || *p != '(' || e[-1] != ')')
-        return false;
-    ++p;
-    --e;
-    // The tuple is reset only after the parentheses check; on a later failure it holds partial
-    // output.
-    tuple->truncate(0);
+namespace {
+
+// One plain literal, appended to the tuple as the live session is to read it. `text` is scratch
+// space that the values of a tuple share.
+bool readPlainValue(TextCursor& cursor, QByteArray* text, QByteArray* tuple)
+{
+    // The string is decoded and then re-encoded by appendSessionTextLiteral, so the converter's
+    // escapes never reach the server as written.
+    if (cursor.take('\'')) {
+        text->truncate(0);
+        if (!readQuoted(cursor, text))
+            return false;
+        appendSessionTextLiteral(*tuple, *text);
+        return true;
+    }
+    if (cursor.takeWord("X'")) {
+        QByteArrayView digits;
+        if (!readHexBytes(cursor, &digits) || !cursor.take('\''))
+            return false;
+        appendHexLiteral(*tuple, digits);
+        return true;
+    }
+    if (cursor.takeWord("NULL")) {
+        tuple->append("NULL");
+        return true;
+    }
+    const char* start = cursor.position();
+    if (!readNumber(cursor))
+        return false;
+    const QByteArrayView number = cursor.since(start);
+    tuple->append(number.data(), number.size());
+    return true;
+}
+
+// "(value, value)" with blanks allowed around every part, and nothing after it.
+bool readPlainTuple(TextCursor& cursor, QByteArray* tuple)
+{
+    cursor.takeWhile(isBlank);
+    if (!cursor.take('('))
+        return false;
     tuple->append('(');
     QByteArray text;
-    bool first = true;
     for (;;) {
-        while (p < e && isBlank(*p))
-            ++p;
-        if (p >= e)
-            return false; // an empty list, or a comma with nothing after it
-        if (!first)
-            tuple->append(", ");
-        first = false;
-        const char* start = p;
-        // The string is decoded and then re-encoded by appendSessionTextLiteral, so the
-        // converter's escapes never reach the server as written.
-        if (*p == '\'') {
-            text.truncate(0);
-            if (!readQuoted(p, e, &text))
-                return false;
-            appendSessionTextLiteral(*tuple, text);
-        } else if ((*p == 'X' || *p == 'x') && p + 1 < e && p[1] == '\'') {
-            p += 2;
-            const char* digits = p;
-            while (p < e && isHexDigit(*p))
-                ++p;
-            if (p >= e || *p != '\'' || (p - digits) % 2 != 0)
-                return false;
-            ++p;
-            tuple->append("X'");
-            tuple->append(digits, p - 1 - digits);
-            tuple->append('\'');
-        } else if (e - p >= 4 && QByteArrayView(p, 4).compare("NULL", Qt::CaseInsensitive) == 0) {
-            p += 4;
-            tuple->append("NULL");
-        } else if (readNumber(p, e)) {
-            tuple->append(start, p - start);
-        } else {
-            return false;
-        }
-        while (p < e && isBlank(*p))
-            ++p;
-        if (p == e)
+        cursor.takeWhile(isBlank);
+        // "()" and "(1,)" fail here: a parenthesis is no value.
+        if (!readPlainValue(cursor, &text, tuple))
+            return false;
+        cursor.takeWhile(isBlank);
+        if (!cursor.take(','))
             break;
-        // "(1 2)" fails here. "(1,)" fails at the empty check at the top of the loop.
-        if (*p++ != ',')
-            return false;
-    }
+        tuple->append(", ");
+    }
+    // "(1 2)" fails here.
+    if (!cursor.take(')'))
+        return false;
     tuple->append(')');
-    return true;
-}
+    cursor.takeWhile(isBlank);
+    return cursor.atEnd();
+}
+
+} // namespace
+
+bool convertPlainTuple(QByteArrayView line, QByteArray* tuple)
+{
+    tuple->truncate(0);
+    TextCursor cursor(line);
+    if (readPlainTuple(cursor, tuple))
+        return true;
+    // A refused line leaves no half-written tuple behind.
+    tuple->truncate(0);
+    return false;
+}
